Exporting a run log page to the clipboard lets an exception escape to the window when the export text cannot be produced, for example because the table behind it is locked or damaged. The user should get a message giving the reason instead, and nothing should be offered for the clipboard in that case.

The comment above `ExportRunLog` promises that failures become message text rather than exceptions, but the `kExportClipboard` case does not keep that promise. It sets `out.toClipboard` and then calls `RunLogExportText` with nothing around it to catch an error. That function builds its text from the page's export copy, which is a table file. Opening a table throws an `EngineError` when another program holds the lock for too long or when the table is damaged. The history dialog takes the outcome of `ExportRunLog` directly, so it probably has no handler of its own for this.

I catch `std::exception` inside the clipboard case and turn it into a message, because the function already has an outcome type with a message for the window to show. Catching in the dialog would leave the comment wrong and would make every other caller repeat the handler. Returning empty text from `RunLogExportText` on failure would be worse, since the user would then read that the log is in the clipboard when it is not.

The order of the assignments matters. `toClipboard` is now set only after the text exists, so a failure leaves it at its default of false and leaves `clipboardText` empty. The window should then have no reason to replace what the clipboard holds, though I still have to check that it tests the flag first. The failure message starts with the page caption, as the success message does, and ends with the error's own text.

Take the Attempted page with an export copy that stays locked. Under the present lines the `EngineError` leaves `ExportRunLog` and no outcome is returned. Under the new lines the outcome has `toClipboard` false, and its message begins "Invocations Attempted Log could not be copied to the clipboard:". With a readable copy, the message is still "Invocations Attempted Log Is now in the clipboard" and the flag is true. A test should put a damaged file in place of the export copy and pin down the flag, the empty text and the start of the message.

@@ -511,7 +511,8 @@
 }
 
 // The trimmed name is used only for the blank check; the name as given is what gets written.
-// Failures become message text rather than exceptions.
+// Failures become message text rather than exceptions. A failed clipboard export also leaves
+// toClipboard false and clipboardText empty, so that the window has nothing to put there.
 RunLogExportOutcome ExportRunLog(RunLogPage page, const TExportInfo& request) {
     RunLogExportOutcome out;
     const std::string file = trimmed(request.fileName);
@@ -542,9 +543,15 @@
         }
         return out;
     case kExportClipboard:
-        out.toClipboard = true;
-        out.clipboardText = RunLogExportText(page, request.delimiter, request.withQuotes);
-        out.message = RunLogPageCaption(page) + " Log Is now in the clipboard";
+        try {
+            // The flag is set only once the text exists: the export copy may be locked or damaged,
+            // and then the outcome carries the message alone.
+            out.clipboardText = RunLogExportText(page, request.delimiter, request.withQuotes);
+            out.toClipboard = true;
+            out.message = RunLogPageCaption(page) + " Log Is now in the clipboard";
+        } catch (const std::exception& e) {
+            out.message = RunLogPageCaption(page) + " Log could not be copied to the clipboard:\n\n" + e.what();
+        }
         return out;
     // Any other format leaves an empty outcome: no message and no clipboard text.
     default:
